The stand-in for Windows in the endpoint name tests holds a single waveOut id and a single endpoint name, and gives them whatever it is asked. A test therefore cannot describe two outputs whose names MME cut alike, which is the situation full names exist for, and a lookup made with the wrong device or id goes unnoticed. Let a test describe several outputs, answer by device number, MME name and waveOut id, and cover outputs cut alike, including where only one of them can be completed. The existing expectations stay as they are.

FakeWindows holds one optional id and one optional endpointName. Its comment promises each name with its waveOut id and each id's endpoint name, but the lambdas in Lookup leave their parameters unnamed. The first returns id for any device and any MME name, and the second returns endpointName for any waveOut id. The fake can therefore describe only one output at a time.

That matters because of what FullOutputName is for. MME cuts a device's name at 31 characters, and two outputs of one card can then read alike. The tests should show that each such output gets its own name back. With the present fake, a FullOutputName that passed a wrong device number to waveOutId, or the PortAudio number instead of the waveOut id to endpointName, would still get the expected string.

A concrete pair shows it. Take PortAudio devices 3 and 4, both named "Speakers (High Definition Audio", where the endpoints are "Speakers (High Definition Audio Device)" and "Speakers (High Definition Audio Controller)". The present fake has room for only one of those endpoint names, say the first, so asking about device 3 and about device 4 both lead to the name ending in "Device)". Once the fake answers by its arguments, device 3 leads to id 1 and "Device)", while device 4 leads to id 0 and "Controller)".

I replace the two fields with two maps. ids goes from a pair of device number and MME name to a waveOut id, and endpointNames goes from a waveOut id to a name. A key that is missing gives std::nullopt, which is already how the lookup says that something cannot be told. A small Find helper does this for both maps, so the two lambdas stay one expression each beside the asked counter. The maps need the map and utility headers.

I could instead leave the fake alone and record the last arguments in it, then compare them in separate checks. That would pin the arguments, but it would still not let a test hold two outputs at once, and each test would have to remember to look at the record. When the answers depend on the arguments, a wrong argument shows up as a wrong name in the ordinary EXPECT_EQ. I could also write special lambdas in the new tests, but then the table test would keep its weakness.

AddOutput fills the maps, and one of its cases needs care. The table has a case with no id but with an endpoint name present. If AddOutput simply dropped the endpoint name when there is no id, that case would become weaker, because code that treated a missing id as 0 would find nothing and pass by accident. So AddOutput files such a name under id 0. Code making that mistake then finds the full name and fails the check, much as it does today.

The table test only changes how it sets up the fake: it registers the case's name, id and endpoint name under device 5, the number it already passes to FullOutputName. Its expected strings are untouched, and every row now also checks that 5 and the MME name reach waveOutId unaltered wherever a completion is expected. The short-name test registers its output under device 3 in the same way and still expects asked to be 0.

The first new test describes the sound mapper and the two speakers together. I give device 3 the id 1 and device 4 the id 0, against the order of the devices, so that neither a device number nor a position in the list can stand in for the id. The mapper is there because it shares the list with the real outputs, and its 31-character name has to come back unchanged.

The second new test covers a partial answer. Devices 3, 4 and 5 all carry the same cut name: device 3 has an id and an endpoint name, device 4 has an id without an endpoint name, and device 5 is unknown to the fake. Only device 3 may be completed. The other two must keep "Speakers (High Definition Audio", because borrowing the neighbour's name would label an output as something it is not. The present fake cannot express this, since one endpointName serves every id.

I do not check how often a cut name makes the fake answer, or whether endpointName is asked about the mapper. Neither is promised by the shown names, and a check on them would tie the tests to how FullOutputName is written. What the new checks rely on is that it hands its device number and name to waveOutId and the resulting id to endpointName, which is what the parameters of EndpointLookup describe. No production code has to change for this.

@@ -7,23 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kMapper = EndpointLookup::kSoundMapper;
 
-// Windows as a test tells it: each name with its waveOut id, and each id's
-// endpoint name; what it is asked for is counted.
+// Windows as a test tells it: the waveOut id of each output, by PortAudio's
+// number and MME's name for it, and each id's endpoint name; what it is asked
+// for is counted.
 struct FakeWindows {
-    std::optional<unsigned> id;
-    std::optional<std::string> endpointName;
+    std::map<std::pair<int, std::string>, unsigned> ids;
+    std::map<unsigned, std::string> endpointNames;
     int asked = 0;
+
+    // The endpoint name of an output without an id goes under 0, so that
+    // code taking "none" for the first waveOut device is caught.
+    void AddOutput(int device, const std::string& mmeName, std::optional<unsigned> id,
+                   const std::optional<std::string>& endpointName)
+    {
+        if (id)
+            ids[{device, mmeName}] = *id;
+        if (endpointName)
+            endpointNames[id.value_or(0)] = *endpointName;
+    }
+
+    template <typename Key, typename Value>
+    static std::optional<Value> Find(const std::map<Key, Value>& in, const Key& key)
+    {
+        const auto found = in.find(key);
+        return found == in.end() ? std::nullopt : std::optional<Value>(found->second);
+    }
 
     EndpointLookup Lookup()
     {
-        return {[this](int, const std::string&) { ++asked; return id; },
-                [this](unsigned) { ++asked; return endpointName; }};
+        return {[this](int device, const std::string& mmeName) { ++asked; return Find(ids, std::make_pair(device, mmeName)); },
+                [this](unsigned id) { ++asked; return Find(endpointNames, id); }};
     }
 };
 
@@ -57,16 +78,43 @@
          "🔊 Speakers (High Definition Audio)", "🔊 Speakers (High Definition Audio)"},
     };
     for (const Case& c : cases) {
-        FakeWindows windows{c.id, c.endpointName};
+        FakeWindows windows;
+        windows.AddOutput(5, c.mmeName, c.id, c.endpointName);
         EXPECT_EQ(FullOutputName(5, c.mmeName, windows.Lookup()), c.shown) << c.what;
     }
 }
 
+TEST(EndpointNames, TellsApartOutputsMmeCutAlike)
+{
+    const std::string mapper = "Microsoft Sound Mapper - Output";
+    const std::string cut = "Speakers (High Definition Audio";
+    FakeWindows windows;
+    windows.AddOutput(2, mapper, kMapper, std::nullopt);
+    // The ids run against PortAudio's numbers, so that neither passes for the other.
+    windows.AddOutput(3, cut, 1, cut + " Device)");
+    windows.AddOutput(4, cut, 0, cut + " Controller)");
+    EXPECT_EQ(FullOutputName(2, mapper, windows.Lookup()), mapper);
+    EXPECT_EQ(FullOutputName(3, cut, windows.Lookup()), "Speakers (High Definition Audio Device)");
+    EXPECT_EQ(FullOutputName(4, cut, windows.Lookup()), "Speakers (High Definition Audio Controller)");
+}
+
 TEST(EndpointNames, AsksWindowsNothingForANameItDidNotCut)
 {
-    FakeWindows windows{0, "Speakers (USB Audio) 2"};
+    FakeWindows windows;
+    windows.AddOutput(3, "Speakers (USB Audio)", 0, "Speakers (USB Audio) 2");
     FullOutputName(3, "Speakers (USB Audio)", windows.Lookup());
     EXPECT_EQ(windows.asked, 0) << "a list of short names costs no driver messages";
+}
+
+TEST(EndpointNames, LendsNoOutputTheNameOfAnotherCutAlike)
+{
+    const std::string cut = "Speakers (High Definition Audio";
+    FakeWindows windows;
+    windows.AddOutput(3, cut, 0, cut + " Device)");
+    windows.AddOutput(4, cut, 1, std::nullopt);
+    EXPECT_EQ(FullOutputName(3, cut, windows.Lookup()), "Speakers (High Definition Audio Device)");
+    EXPECT_EQ(FullOutputName(4, cut, windows.Lookup()), cut) << "its endpoint has no name";
+    EXPECT_EQ(FullOutputName(5, cut, windows.Lookup()), cut) << "it has no waveOut device";
 }
 
 // Wine names each PulseAudio sink by its description. The session's test
